The placing benchmark barely checks the answers it times. The placing-history read passes as long as it finds as many bookmakers as the whole-journal read, whatever the figures say, and the place-first advice is thrown away unread. A read that loses legs could therefore show up as a faster one. We want each round of both reads held against what the whole journal gives: every bookmaker's figures for the statistics, and the advice itself for a line's bookmakers. A disagreement should stop the run with an error, and the checking must not count towards the measured times.

The benchmark reads the same journal three ways. The whole-journal read runs first and keeps only one number, the size of the vector that placementStatsOf returns. The placing-history read then compares its own size with that number and throws when they differ. The third read calls firstToPlaceAt for three bookmakers and ignores the result, so nothing in that round can fail on a wrong answer.

That is weak for a benchmark whose reads have goals. Both goal reads are narrower queries than journal.trades(), and the likely way to make them faster is to change which rows they fetch. A mistake there tends to fetch too few legs, which also makes the read quicker. The row would then say pass because the answer is wrong, and the present check only notices when a bookmaker disappears completely.

Take a placing history that returns only half of each bookmaker's legs. The fill uses 20 bookmakers by default, so both vectors probably have 20 entries. The present comparison is then 20 against 20, and the round is accepted. With a comparison of the figures, the first bookmaker already differs in placed, and the run stops. For the advice, round 0 asks about Bookmaker 0, Bookmaker 7 and Bookmaker 13. If firstToPlaceAt wrongly returned an empty optional there, nothing would happen today. Compared with the advice worked out from the whole journal's statistics, it throws whenever those statistics do name a bookmaker.

The reference is already at hand. The whole-journal read computes the complete statistics in every round, so I only need to keep the vector instead of its size. The same vector also serves the advice, because firstToPlace is a pure function over statistics and a list of names, and firstToPlaceAt is documented as the same thing read from the journal for just those bookmakers. No extra pass over the 100,000 legs is needed.

BookmakerPlacing has no equality operator in its header, and that header is not mine to change here, so the comparison belongs in this file's anonymous namespace. It covers each data member: the name, the five counts, the three optional averages and shares, and the median time to place. The averages are exact rationals, so plain equality is right and no tolerance has to be chosen. Comparing the optionals directly also handles a bookmaker without placed legs, where both sides hold no value. FirstToPlace gets the same treatment, with one extra case: two empty optionals agree, since a tie or a line without slips rightly yields no advice.

The comparison must not leak into the figures. The simplest step would be to put it inside the timed lambda, where the size check sits now. The cost would be small, but for the advice it means working out the advice a second time within a read that is held to 50 ms, and the row should show the read alone. Collecting all answers and checking them after the rounds would also work, but it needs a container of names and answers and reports a fault only at the end. I prefer to let timed take an optional second function that it calls after nsecsElapsed has been read. The whole-journal call passes none and behaves as before.

Splitting work from check means the two lambdas have to share state. For the advice, the names are built inside the work today and vanish with it, so they move out to the enclosing function along with the answer. The work still builds the names, advances round and makes the call, so the measured part stays what it was apart from storing the result. The check then uses exactly the names that round asked for, although round itself has already moved on.

Two things should stay as they are. The statistics comparison keeps the text "the placings and the whole journal disagree", because it still reports the same kind of fault, only for more cases. The advice gets its own wording, so that a failure says which of the two reads is wrong. Both are std::runtime_error, as the present check throws. The goals and the row texts do not change, and the file's opening comment has to stop saying that only the bookmaker count is compared.

The check has a limit that I accept. All three reads go through the same statistics code, so a fault in placementStatsOf itself would appear on both sides and go unnoticed. That arithmetic is for unit tests to pin down. What this benchmark can vouch for is that the narrower reads deliver the same legs, as far as the figures depend on them.

There is no need for a tolerance on ordering either. Both the full and the narrow read are documented to return trades by number, and the statistics come sorted by name, so std::equal over the two ranges compares like with like and also catches a difference in length. A run with --quick does three rounds and should finish without either error; making placingHistory skip some legs temporarily should make it throw in the first checked round.

@@ -2,8 +2,9 @@
  * Times three reads of a temporary journal of 100,000 legs and prints a row for each. The legs are
  * filled in, marked as placed or rejected with plain SQL, and only then read through a Journal,
  * each read running in rounds whose median is the figure. The whole-journal read goes first, since
- * its bookmaker count is what the placing-history read is checked against. Only the other two
- * reads have goals, and those decide the exit code.
+ * the statistics it gives are what the other two reads are checked against, after every round and
+ * outside the measured time: every bookmaker's figures for the placing history, the advice itself
+ * for a line's bookmakers. Only those two reads have goals, and those decide the exit code.
  */
 #include "bench/placingbench.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -53,8 +55,26 @@
 
 namespace {
 
-// The median time of the work over the rounds, in milliseconds.
-double timed(int rounds, const std::function<void()> &work)
+// Whether two reads give a bookmaker the same figures. The averages are exact rationals, so they need no tolerance.
+bool sameFigures(const journal::BookmakerPlacing &a, const journal::BookmakerPlacing &b)
+{
+    return a.name == b.name && a.placed == b.placed && a.worseOdds == b.worseOdds && a.cutStakes == b.cutStakes &&
+           a.rejected == b.rejected && a.slipped == b.slipped && a.worseOddsShare == b.worseOddsShare &&
+           a.averageOddsSlip == b.averageOddsSlip && a.averageMoneySlip == b.averageMoneySlip &&
+           a.medianMsecsToPlace == b.medianMsecsToPlace;
+}
+
+// Whether two reads advise the same; no advice from either is the same too.
+bool sameAdvice(const std::optional<journal::FirstToPlace> &a, const std::optional<journal::FirstToPlace> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->bookmaker == b->bookmaker && a->share == b->share && a->percent == b->percent;
+}
+
+// The median time of the work over the rounds, in milliseconds. A check runs after each round's work, once the
+// timer has been read, so its cost is in no figure.
+double timed(int rounds, const std::function<void()> &work, const std::function<void()> &check = {})
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -62,6 +82,8 @@
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (check)
+            check();
     }
     return median(times);
 }
@@ -81,22 +103,33 @@
     fillJournal(database, 100000);
     placeEveryLeg(database);
     journal::Journal journal(database);
-    std::size_t bookmakers = 0;
-    const double whole = timed(rounds, [&] { bookmakers = journal::placementStatsOf(journal.trades()).size(); });
-    const double all = timed(rounds, [&] {
-        if (journal::placementStatsOf(journal.placingHistory()).size() != bookmakers)
-            throw std::runtime_error("the placings and the whole journal disagree");
-    });
+    std::vector<journal::BookmakerPlacing> expected;
+    const double whole = timed(rounds, [&] { expected = journal::placementStatsOf(journal.trades()); });
+    std::vector<journal::BookmakerPlacing> stats;
+    const double all = timed(
+        rounds, [&] { stats = journal::placementStatsOf(journal.placingHistory()); },
+        [&] {
+            if (!std::equal(stats.begin(), stats.end(), expected.begin(), expected.end(), sameFigures))
+                throw std::runtime_error("the placings and the whole journal disagree");
+        });
     // Moves on a bookmaker each round, so no round repeats the last one's question: round 0 asks
     // for 0, 7 and 13, round 8 for 8, 15 and 1.
     int round = 0;
-    const double line = timed(rounds, [&] {
-        const QStringList names{QStringLiteral("Bookmaker %1").arg(round % 20),
+    QStringList names;
+    std::optional<journal::FirstToPlace> advice;
+    const double line = timed(
+        rounds,
+        [&] {
+            names = QStringList{QStringLiteral("Bookmaker %1").arg(round % 20),
                                 QStringLiteral("Bookmaker %1").arg((round + 7) % 20),
                                 QStringLiteral("Bookmaker %1").arg((round + 13) % 20)};
-        ++round;
-        journal::firstToPlaceAt(journal, names);
-    });
+            ++round;
+            advice = journal::firstToPlaceAt(journal, names);
+        },
+        [&] {
+            if (!sameAdvice(advice, journal::firstToPlace(expected, names)))
+                throw std::runtime_error("the place-first advice and the whole journal disagree");
+        });
     printMsRow(QStringLiteral("Placing statistics, every bookmaker, 100,000 legs"), all, QStringLiteral("<= 150 ms"),
                all <= 150);
     printMsRow(QStringLiteral("Place-first advice for a line's three bookmakers, 100,000 legs"), line,
